When a server's data folder has a space in its path, the line the script prints for it is silently dropped. The server's address and data folder then both come back empty, although the server may be running. Tests should be able to use such a folder and get its exact path. Other wordy output must still not be mistaken for a server.

The loop in `run` splits each output line at every space and stores it only when exactly three fields result. That treats the space as a separator throughout the line, although it can also be an ordinary character in the last field, the folder. The comment above the check admits that such a folder never gets an entry. Nothing signals the loss: the exit status is checked separately, so a script that ends normally with code 0 still counts as a success. Tests and the benchmark append `/` and a name to what `dataFolder` returns, so an empty result sends them to a path directly under the root.

Take the line `rclone http://quill@127.0.0.1:8080/dav/ /tmp/my tests/data`. Today it splits into four fields and is skipped, so `url` and `dataFolder` have nothing to find. Only the folder can reasonably hold a space, because a space inside a URL is percent-encoded and the server names are single words. Cutting at the first two spaces therefore gives the name `rclone`, the address, and `/tmp/my tests/data` as the folder. I prefer this to splitting and joining the tail again, since the rest of the line is already the folder. Two consecutive spaces inside the path also survive unchanged. Changing the separator to a tab would be just as clear, but the script and this parser would then have to change together.

The strict count has one useful side effect that I want to keep: it drops prose. A line such as `waiting for port 8080` has four words and is ignored today, but a plain cut at two spaces would record a server called `waiting`. So when the folder part contains a space, I also require an address whose scheme starts with `http` and an absolute folder path. Here the address would be `for`, which has no scheme, so the line is still ignored. I do not apply that test to lines with exactly two spaces. They are accepted today whatever they contain, and tightening that is a separate question.

The parsing moves into a small function in the anonymous namespace that returns an optional result, because the rule needs more explanation than fits comfortably in the loop. With fewer than two spaces it returns nothing, as the count check does now. A line ending right after its second space still gives an empty folder, just as `split` gives an empty third field. The address keeps `QUrl::StrictMode`. The overview comment speaks of three space-separated fields and needs new wording, and so does the comment in the loop.

A test should start a server with a scratch folder whose name contains a space, then check that `url` is not empty and that `dataFolder` names an existing directory. That also depends on the script quoting its paths, and on the servers' configurations accepting them, which still has to be checked. This change only ensures that a correctly reported folder is no longer lost on the C++ side.

@@ -2,7 +2,7 @@
  * Drives a bash script that starts, renews and stops local WebDAV servers for tests, and keeps
  * what the script reports about each one. Every public action goes through run, which passes the
  * script a verb, the scratch folder and any server names, with the password and this process's id
- * in its environment. run reads each standard-output line of three space-separated fields into
+ * in its environment. run reads each standard-output line of name, address and data folder into
  * m_servers, which url and dataFolder look up. m_started is set before start runs the script and
  * cleared by stop only on success, so the destructor stops whatever a failed start left running.
  */
@@ -12,9 +12,37 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct ServerLine {
+    QString name;
+    QUrl url;
+    QString dataFolder;
+};
+
+// Reads "name address folder". Only the folder may hold spaces, so it is everything after the
+// second one. Such a longer line must have a web address and an absolute folder, which keeps
+// other messages of several words from passing for a server.
+std::optional<ServerLine> parseServerLine(const QString& line)
+{
+    const qsizetype nameEnd = line.indexOf(u' ');
+    const qsizetype urlEnd = nameEnd < 0 ? -1 : line.indexOf(u' ', nameEnd + 1);
+    if (urlEnd < 0)
+        return std::nullopt;
+    const ServerLine server{
+        line.left(nameEnd),
+        QUrl(line.mid(nameEnd + 1, urlEnd - nameEnd - 1), QUrl::StrictMode),
+        line.mid(urlEnd + 1)};
+    if (server.dataFolder.contains(u' ')
+        && !(server.url.scheme().startsWith(u"http"_s)
+             && QDir::isAbsolutePath(server.dataFolder)))
+        return std::nullopt;
+    return server;
+}
 
 QString scriptPath()
 {
@@ -107,11 +135,9 @@
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ');
-        // Lines of any other field count are ignored, so a data folder path holding a space never
-        // gets an entry.
-        if (fields.size() == 3)
-            m_servers[fields[0]] = {QUrl(fields[1], QUrl::StrictMode), fields[2]};
+        // Lines that do not describe a server are ignored.
+        if (const auto server = parseServerLine(line))
+            m_servers[server->name] = {server->url, server->dataFolder};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (m_error.isEmpty())
